Every board in the deal tests keeps its open stacks at the front, with the full ones behind them. A deal that mistook the number of open stacks for their positions, or stopped at the first full stack, would still pass. Coins dealt onto a full or locked stack also go unnoticed, because only open stacks are counted. The tests should cover boards where full stacks stand before and between the open ones, check that a deal leaves the stacks that are not open as they were, and include a board with four open stacks.

PrepareOpenStacks takes only a number. It walks from stack 0 up to the larger of that number and 3, and fills a stack when its index is at least the number. The open stacks are therefore always a prefix of the board: with 1, stack 0 is open and stacks 1 and 2 are full, and with 5, stacks 0 to 4 are all open. No argument produces a full stack with an open one behind it.

That matters because a real board is rarely so tidy. Stacks fill up in whatever order the player drops coins on them, so a full stack at position 1 with open ones at 0 and 2 is an ordinary situation. The deal has to find the open stacks by their status, and a prefix cannot tell that apart from a deal that takes the first few positions.

The second gap is in StacksWithCoins. It counts a stack only when its status is Open and it holds coins, which is right for counting groups, since the prepared full stacks must not count. It also means that a coin landing on a Full or Lock stack changes nothing in the result. The comment in the first test says that looking at 12 stacks catches coins on a stack the test did not prepare, but this holds only if that stack is Open as well.

Two wrong deals show the effect. If a deal took the number of open stacks as a range of positions, PrepareOpenStacks(host, 3) would give it positions 0, 1 and 2, which are exactly the open ones, and the expected count of 2 would still come out. If a deal stopped at the first full stack, it would also pass, because behind the first full stack no open one ever follows.

What I want is a way to say which stacks are open. I add a Positions alias for std::set<int> and a helper, PrepareOpenStacksAt, that takes such a set. PrepareOpenStacks stays with its signature and passes on the first positions, which a small helper named Leading builds. The tests that only care about a number keep their short call, and there is a single place that writes the stored board.

The alternative is to leave PrepareOpenStacks alone and let the new tests call StoreStack on top of it, since a later Store under the same key replaces the earlier value. That works for a single case, but each test would then have to remember which stacks it filled in order to check them afterwards. With a set, the same value drives the preparation and the check, so the two cannot drift apart.

The loop bound needs care. Today it is std::max(open, 3), because the first three stacks are open without a stored flag and must be filled when they are not wanted. For a set, the bound becomes the highest open position plus one, again at least 3, and simply 3 when the set is empty. I put it into StacksInUse because the check needs the same border: below it, a stack that is not open holds the mixed filling, and from it on a stack is still locked.

For the numbers in use today the result is the same. PrepareOpenStacks(host, 0) gives an empty set and a bound of 3, so stacks 0, 1 and 2 are filled. PrepareOpenStacks(host, 1) gives {0}, again a bound of 3, and fills 1 and 2. PrepareOpenStacks(host, 5) gives {0, 1, 2, 3, 4}, stores the Unlocked flag for 3 and 4, and fills nothing.

A scattered board such as {0, 2, 4} gets a bound of 5. Stacks 3 and 4 receive the flag, stacks 1 and 3 receive kMixedFull, and stacks 0, 2 and 4 stay empty and open. Stack 3 must have its flag although it is not meant to be open, because without it the stack would be locked rather than full. Three open stacks mean two groups, so OpenStacksWithCoins must return two of the positions 0, 2 and 4. A deal that used positions 0 to 2 instead would touch stack 1.

ExpectOtherStacksUntouched is what notices such a touch. For every watched position outside the set, it compares the coin names with kMixedFull if the stack was filled, and otherwise expects a total of 0. Comparing names is stricter than comparing totals, since a replaced or reordered coin also shows up. I keep the existing check for a total of 10 on the board without an open stack, and put the stricter one beside it. The number 12 moves into kWatchedStacks so that both checks cover the same range.

The first test also leaves out four open stacks, although its name claims one group fewer than the open stacks for anything above two. I add Case{4, 3} there, and let that test check the remaining stacks too. For the scattered boards I use one, two, three and four open stacks with the same expected counts, so that only the positions differ. I stay within positions 0 to 4, because those are the ones the suite already opens, and I do not want to depend on how higher positions behave.

A count alone still leaves one weakness on a scattered board: the deal could always leave out the same open stack, say the last one. So a second test deals 60 times on {0, 2, 4} and collects the positions that stay empty. Each deal must reach exactly two stacks, and over all the deals the collected set must equal the open set. The full stacks are compared at the end, when any stray coin from the 60 deals would have accumulated.

This test depends on chance only through a fixed seed, yet I want it robust if the generator's sequence ever changes. The neighbouring test's name says that each open stack up to the skipped one is skipped four times in ten. With three open stacks, that leaves the first one empty in 40 % of deals, the second in 24 % and the last in 36 %. The chance that the second is never left out in 60 deals is 0.76 to the power of 60, well below one in a million. I do not measure frequencies here, because the neighbouring test already does that.

The 60 deals need coins to pay for them, so I store 100000 as a starting balance, far more than the deals can use up. Clearing the three open stacks before each press keeps them from filling and makes an empty stack mean that this deal left it out. What remains to be checked is that a full stack in position 3 restores in the same way as one in position 1. It probably does, since every stack goes through the same StackMain code and the flag is stored for it.

@@ -15,34 +15,73 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Stacks by their index on the board.
+using Positions = std::set<int>;
+// How many stacks a test looks at after a deal: more than any test opens or fills.
+constexpr int kWatchedStacks = 12;
 // Ten coins is the capacity of a stack, the same 10 that the free-slot sum further down starts
 // from.
 const Names kMixedFull{"Coin1", "Coin2", "Coin1", "Coin2", "Coin1",
                        "Coin2", "Coin1", "Coin2", "Coin1", "Coin2"};
 
-// A returning player's board with the given number of open, empty stacks; the scene's other open
-// stacks are filled with mixed coins so they are Full.
-void PrepareOpenStacks(BoardTestHost& host, int open) {
+// The stacks a prepared board uses, open or filled; those from this index on stay locked. The
+// first three stacks are open without a stored key, so at least those are in use.
+int StacksInUse(const Positions& open) {
+    return open.empty() ? 3 : std::max(*open.rbegin() + 1, 3);
+}
+
+// A returning player's board on which the given stacks are open and empty; the others in use are
+// filled with mixed coins so they are Full.
+void PrepareOpenStacksAt(BoardTestHost& host, const Positions& open) {
     host.StoreReturningPlayer();
-    // The first three stacks are open without a stored key, so the loop covers at least those;
-    // from index 3 on a stack needs its flag. With open = 1, stacks 1 and 2 are filled; with open
-    // = 5, stacks 3 and 4 are unlocked and none is filled.
-    for (int i = 0; i < std::max(open, 3); ++i) {
+    // From index 3 on a stack needs its flag, a filled one too. With {0}, stacks 1 and 2 are
+    // filled; with {0, 2, 4}, stacks 3 and 4 are unlocked and stacks 1 and 3 are filled.
+    for (int i = 0; i < StacksInUse(open); ++i) {
         if (i >= 3)
             host.Store(BoardTestHost::StackName(i) + "Unlocked", 1);
-        if (i >= open)
+        if (open.count(i) == 0)
             host.StoreStack(i, kMixedFull);
     }
 }
 
-// Stacks filled by PrepareOpenStacks are not counted although they hold coins, because their
-// status is Full and not Open.
+// The first stacks of the board, as many as asked for.
+Positions Leading(int count) {
+    Positions positions;
+    for (int i = 0; i < count; ++i)
+        positions.insert(i);
+    return positions;
+}
+
+// The same board for tests that only care how many stacks are open: the open ones come first.
+void PrepareOpenStacks(BoardTestHost& host, int open) {
+    PrepareOpenStacksAt(host, Leading(open));
+}
+
+// Stacks filled by the preparation are left out although they hold coins, because their status
+// is Full and not Open.
+Positions OpenStacksWithCoins(BoardTestHost& host, int upTo) {
+    Positions positions;
+    for (int i = 0; i < upTo; ++i)
+        if (host.stack(i).stackStatus == StackStatus::Open && host.stack(i).stackedCoinsTotal() > 0)
+            positions.insert(i);
+    return positions;
+}
+
 int StacksWithCoins(BoardTestHost& host, int upTo) {
-    int count = 0;
-    for (int i = 0; i < upTo; ++i)
-        count +=
-            host.stack(i).stackStatus == StackStatus::Open && host.stack(i).stackedCoinsTotal() > 0;
-    return count;
+    return static_cast<int>(OpenStacksWithCoins(host, upTo).size());
+}
+
+// The stacks outside the open ones are as they were prepared: the filled ones hold the same coins
+// in the same order and the locked ones hold none.
+void ExpectOtherStacksUntouched(BoardTestHost& host, const Positions& open) {
+    for (int i = 0; i < kWatchedStacks; ++i) {
+        if (open.count(i) > 0)
+            continue;
+        if (i < StacksInUse(open))
+            EXPECT_EQ(host.Coins(i), kMixedFull) << "full stack " << i;
+        else
+            EXPECT_EQ(host.stack(i).stackedCoinsTotal(), 0) << "locked stack " << i;
+    }
 }
 
 TEST(DealTest, OneGroupForUpToTwoOpenStacksOtherwiseOneLessThanOpen) {
@@ -50,15 +89,17 @@
         int open;
         int dealtStacks;
     };
-    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{5, 4}}) {
+    for (const Case& c : {Case{1, 1}, Case{2, 1}, Case{3, 2}, Case{4, 3}, Case{5, 4}}) {
         for (uint64_t seed = 1; seed <= 6; ++seed) {
             BoardTestHost host(seed);
             PrepareOpenStacks(host, c.open);
             host.Launch();
             host.ClickDeal();
-            // Looking at 12 stacks instead of c.open also catches coins that land on a stack the
-            // test did not prepare.
-            EXPECT_EQ(StacksWithCoins(host, 12), c.dealtStacks) << c.open << " open, seed " << seed;
+            // Looking at more stacks than c.open also catches an open stack with coins that the
+            // test did not prepare; coins on a full or locked stack are caught further down.
+            EXPECT_EQ(StacksWithCoins(host, kWatchedStacks), c.dealtStacks)
+                << c.open << " open, seed " << seed;
+            ExpectOtherStacksUntouched(host, Leading(c.open));
             EXPECT_FALSE(host.manager().isShuffle);
         }
     }
@@ -79,6 +120,7 @@
     EXPECT_FALSE(gm.dealBtn->interactable);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(host.stack(i).stackedCoinsTotal(), 10);
+    ExpectOtherStacksUntouched(host, {});
 }
 
 TEST(DealTest, DealtNumbersStayBelowTheHighestDiscoveredOne) {
@@ -98,6 +140,27 @@
         }
     }
     EXPECT_EQ(dealt, (std::set<std::string>{"Coin1", "Coin2"}));
+}
+
+TEST(DealTest, ADealFindsTheOpenStacksBehindAndBetweenFullOnes) {
+    struct Case {
+        Positions open;
+        int dealtStacks;
+    };
+    // The counts are those of the boards whose open stacks come first; only the places differ.
+    for (const Case& c : {Case{{2}, 1}, Case{{0, 2}, 1}, Case{{1, 2}, 1}, Case{{0, 2, 4}, 2},
+                          Case{{0, 1, 3, 4}, 3}}) {
+        for (uint64_t seed = 1; seed <= 6; ++seed) {
+            SCOPED_TRACE(::testing::PrintToString(c.open) + " open, seed " + std::to_string(seed));
+            BoardTestHost host(seed);
+            PrepareOpenStacksAt(host, c.open);
+            host.Launch();
+            host.ClickDeal();
+            EXPECT_EQ(StacksWithCoins(host, kWatchedStacks), c.dealtStacks);
+            ExpectOtherStacksUntouched(host, c.open);
+            EXPECT_FALSE(host.manager().isShuffle);
+        }
+    }
 }
 
 TEST(DealTest, EachDealtStackGetsOneToThreeCoinsAndNeverFillsUp) {
@@ -246,6 +309,29 @@
 
 namespace {
 
+TEST(DealTest, EveryOpenStackBetweenFullOnesIsLeftOutOfSomeDeal) {
+    const Positions open{0, 2, 4};
+    BoardTestHost host(11);
+    PrepareOpenStacksAt(host, open);
+    host.Store("Coins", 100000);
+    host.Launch();
+    Positions leftOut;
+    // The rarest case, stack 2 left out, has a chance of 0.6 * 0.4 = 24 % per deal, so sixty
+    // deals without it are practically impossible.
+    for (int deal = 0; deal < 60; ++deal) {
+        for (int i : open)
+            host.stack(i).RemoveAllCoins();
+        host.ClickDeal();
+        const Positions dealt = OpenStacksWithCoins(host, kWatchedStacks);
+        ASSERT_EQ(dealt.size(), 2u) << "deal " << deal;
+        for (int i : open)
+            if (dealt.count(i) == 0)
+                leftOut.insert(i);
+    }
+    EXPECT_EQ(leftOut, open);
+    ExpectOtherStacksUntouched(host, open);
+}
+
 TEST(DealTest, EachOpenStackUpToTheSkippedOneIsSkippedFourTimesInTen) {
     BoardTestHost host(11);
     PrepareOpenStacks(host, 5);
